In calculatorAnswer the product, the sum and the difference are written out entry by entry. The rule for a B whose size does not fit A is buried inside that arithmetic, and the choice between plus and minus sits in an inner loop. Make the computation readable as plain matrix operations on a B of the right shape. Results for matching and mismatched sizes must stay the same.

After reading both matrices, calculatorAnswer does its own matrix arithmetic. The product is a triple loop that accumulates into c.at(i, m), and the other branch is a double loop that picks minus or plus for each entry. Both reach B through secondAt, which returns 0 outside B's own size. The rule for mismatched shapes is therefore applied during each element access. The entrywise loop also needs a comment about GMP expression types, only because two differently typed expressions meet in one conditional.

The frame library already declares product, sum and difference for ExactMatrix, and each returns std::optional<ExactMatrix>, which is the type of answer.result. They cannot take first and second directly, because they return no value when the shapes do not fit, whereas this calculator treats a mismatch as a note and still computes. So I first copy B into a matrix of the shape the operation needs, which is aa × aa2 for the product and bb × aa for the sum and the difference. secondAt stays as the single source of the zero rule and fills that copy. Extending the loops with a helper for the sign would remove the GMP comment, but it would keep a second implementation of operations the library already offers.

Take a product where A is the row 1 2 3 and B is the column 4 5, so aa = 3 and bb2 = 2. Today j runs to 3, secondAt(3, 1) gives 0, and the entry is 1·4 + 2·5 + 3·0 = 14. With the new code the fitted B is the column 4 5 0, and frame::product gives the same 14. For a difference where A is 1 × 1 holding 1/2 and B is 2 × 2 with 1/3 in its first cell, the loop computes 1/6 and ignores the rest of B. The fitted B is then 1 × 1 holding 1/3, and frame::difference again gives 1/6.

The case that deserves care is aa = 0. The present inner loop never runs, so a product keeps its bb × aa2 zeros. With the new code A has no columns and the fitted B has no rows, so the shapes agree, and frame::product should return the same zeros. ExactMatrix allows either dimension to be 0, but the product's implementation still has to be checked for this case. An empty optional cannot arise from a mismatch, since the fitted shape is derived from the same sizes as A. The extra copy of B is small, because each grid holds at most 6 × 6 cells.

The comment above the mismatch text explains the behaviour through the loop variable j, which no longer exists afterwards, so it has to describe the fitting instead. The mismatch wording stays as it is, and the tooltip is built from the shape and the mismatch, so it is unaffected. Tests should pin down a product with aa greater than bb2 and one with aa smaller, a sum and a difference with B both larger and smaller than A, and a product with aa = 0.

@@ -70,9 +70,8 @@
     const bool difference = selectedIndex == int(Operation::Difference);
     if (product) {
         answer.shape = a + QStringLiteral(" · ") + b + QStringLiteral(" = C ") + shapeText(bb, aa2);
-        // A mismatch is a note, not a stop. With aa = 3 and bb2 = 2 the sum still runs to j = 3
-        // and takes row 3 of B as 0; with aa = 2 and bb2 = 3 it ends at j = 2 and leaves row 3 of
-        // B out.
+        // A mismatch is a note, not a stop: B is fitted to the aa columns of A below. With aa = 3
+        // and bb2 = 2 row 3 of B counts as 0; with aa = 2 and bb2 = 3 row 3 of B is left out.
         if (aa != bb2) {
             answer.mismatch = QStringLiteral("столбцов в A (%1) ≠ строк в B (%2): недостающие "
                                              "элементы считаются нулями")
@@ -113,29 +112,20 @@
     const auto secondAt = [&second](int r, int c) {
         return r <= second->rows() && c <= second->columns() ? second->at(r, c) : mpq_class(0);
     };
+    // B cut or filled up with zeros to the shape the operation needs beside A; the frame's
+    // operations give no result for shapes that do not fit.
+    frame::ExactMatrix fitted(product ? aa : bb, product ? aa2 : aa);
+    for (int r = 1; r <= fitted.rows(); ++r) {
+        for (int c = 1; c <= fitted.columns(); ++c) {
+            fitted.at(r, c) = secondAt(r, c);
+        }
+    }
     if (product) {
-        frame::ExactMatrix c(bb, aa2);
-        for (int i = 1; i <= bb; ++i) {
-            for (int m = 1; m <= aa2; ++m) {
-                for (int j = 1; j <= aa; ++j) {
-                    // Adds onto the entry, so it relies on a new matrix holding 0; with aa = 0 the
-                    // inner loop never runs and the entry stays 0.
-                    c.at(i, m) += first->at(i, j) * secondAt(j, m);
-                }
-            }
-        }
-        answer.result = std::move(c);
+        answer.result = frame::product(*first, fitted);
+    } else if (difference) {
+        answer.result = frame::difference(*first, fitted);
     } else {
-        frame::ExactMatrix c(bb, aa);
-        for (int r = 1; r <= bb; ++r) {
-            for (int col = 1; col <= aa; ++col) {
-                // GMP's C++ operators return expression objects whose types differ for minus and
-                // plus; wrapping both in mpq_class gives the conditional one common type.
-                c.at(r, col) = difference ? mpq_class(first->at(r, col) - secondAt(r, col))
-                                          : mpq_class(first->at(r, col) + secondAt(r, col));
-            }
-        }
-        answer.result = std::move(c);
+        answer.result = frame::sum(*first, fitted);
     }
     return answer;
 }
